A client that polls /frame.jpg faster than frames arrive, or while the device link is down, is sent the same JPEG again on each request. Nothing in the answer is meant for asking "only if it changed". We want the frame's answer to carry a standard HTTP validator (ETag). A request whose If-None-Match names the newest frame should then get 304 Not Modified without the picture. A validator from before a server restart must not pass for a new frame. Clients that send no If-None-Match should keep getting the picture as they do today.

replyFrame takes the newest frame from the feed, answers 503 when its sequence is 0, and otherwise sets Content-Type to image/jpeg and adds the frame number, distance and freshness headers. It looks at nothing in the request on the way there, so a second request for an unchanged frame is handled exactly like the first. The frame number header does tell a client that it already had this picture, but only in an answer that is already the full one.

The cost depends on the frame rate and on how often a client polls. A script that asks five times a second while the head delivers one frame a second receives each picture about five times. When the link is lost, the feed keeps its last frame, so every poll brings the same picture until the device returns. HTTP has a standard remedy in ETag and If-None-Match, and common clients can store a tag and send it back, so I prefer that to a query parameter of our own.

The tag has to identify one frame and no other. The sequence alone is tempting, since FedFrame numbers frames 1, 2, 3 and so on, but it starts again with each run. A client that kept the tag of frame 7 across a restart would then be told that the new run's frame 7 is the picture it holds, which is wrong. The record's frame number has the same defect. I therefore join the sequence with the record's wall-clock time, taken as the raw count of the system_clock time point.

Either half would be weaker alone. The sequence separates two frames of one run even if their times are equal, for example after a clock adjustment, and the time separates frames of different runs that share a sequence. Hashing the JPEG bytes would also work, but it would read the whole picture on the loop thread for every request, and it would treat two identical pictures with different distances as one frame. The distance headers belong to the answer too, so that would be a loss.

If-None-Match holds either a single asterisk or a comma-separated list of quoted tags, each possibly prefixed with W/ for a weak tag. The comparison prescribed for this header ignores that prefix, so I strip it before comparing. I accept the asterisk only when it is the whole value. An asterisk between two commas could be a fragment of someone else's quoted tag, because a quoted tag may contain commas. Our own tag has no comma and includes its quotes, so splitting at commas cannot make a fragment of a valid foreign tag equal to it.

Take a newest frame with sequence 7 and a time count of 1700000000123456789, so that its tag is "7-1700000000123456789", quotes included. A request that sends exactly this in If-None-Match gets the image/jpeg answer under the present code, because the header is never read. With the new code the list has one entry, it equals the tag, and the answer is 304 with the ETag header and no picture.

Now let the same client send W/"6-1700000000023456789", "7-1700000000123456789". The first entry loses its W/ and does not equal the tag. The second is trimmed of its leading space and matches, so this is a 304 as well. If only the entry for sequence 6 is sent, the loop ends without a match and the client gets the picture together with the new tag. After a restart the seventh frame has a different time count, so the old tag for sequence 7 does not match either.

The order inside replyFrame matters. The 503 for an empty feed stays first, so even an asterisk gets 503 while there is no frame, which is right because there is nothing the client could hold. The tag is then built from the same FedFrame copy as the other headers. If a newer frame arrives in between, the tag still describes the picture sent with it. The ETag is added before the comparison so that the 304 carries it too.

I send the 304 directly with evhttp_send_reply and a null buffer rather than through reply. That function takes a body and a type, with a text type as its default, and a 304 should have neither. The frame number and distance headers are left out of the 304 as well: the client received them with the picture, and the record of a frame does not change once it is fed.

Cache-Control stays no-store on this path. Switching /frame.jpg to no-cache would let browsers store and revalidate pictures, but it changes a header that existing clients receive, and keeping camera pictures out of caches looks deliberate. The consequence is that the tag serves clients that keep it themselves. The viewer page fetches a picture as each frame is announced, so it has little to gain, and it probably sends no If-None-Match and sees only an additional header.

A missing If-None-Match gives a null pointer from evhttp_find_header, and I treat that as no match. A malformed or empty value also matches nothing, so the client gets the full picture, which is the safe direction to fail in. If a client splits the list over several header lines, I expect the lookup to return only the first. At worst that client receives a picture it already had, so I do not walk the header list by hand.

Tests should check that a plain request still gives 200 with the picture and now an ETag, and that sending this tag back gives 304 with an empty body and the same ETag. After another frame is fed, the old tag must give 200 and a different ETag. A weak form, a list with the tag in second place and a lone asterisk should each give 304, while an asterisk before the first frame gives 503. Two feeds whose first frames have different times should yield different tags for sequence 1.

@@ -4,18 +4,66 @@
  * method, then the token, then the path. Short answers go out through reply and the newest frame
  * through replyFrame, while the two stream paths are passed to startStream. Headers have to be
  * added before the reply is sent, since sending writes them out.
+ *
+ * The newest frame carries an ETag. A client that sends it back in If-None-Match while that frame
+ * is still the newest gets 304 without the picture, so polling does not transfer a frame twice.
  */
 #include <event2/buffer.h>
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "serve/HttpServer.h"
 #include "serve/accessToken.h"
 #include "serve/frameBuffer.h"
 #include "serve/viewerPage.h"
 #include "version.h"
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The frame's ETag, with its quotes. The sequence starts again at 1 with every run, so the time
+// is in it too: a tag kept from an earlier run must not name a frame of this one.
+std::string frameTag(const FedFrame& frame) {
+    auto time = frame.record.time.time_since_epoch().count();
+    return "\"" + std::to_string(frame.sequence) + "-" + std::to_string(time) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of tags
+// separated by commas. A weak tag (W/"...") counts like a strong one, as HTTP asks for here.
+bool listsTag(std::string_view list, std::string_view tag) {
+    // Only as the whole value: between commas it could be a piece of another server's tag.
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the request says that its client already holds what the tag names.
+bool clientHolds(evhttp_request* request, const std::string& tag) {
+    const char* held =
+        evhttp_find_header(evhttp_request_get_input_headers(request), "If-None-Match");
+    return held != nullptr && listsTag(held, tag);
+}
+
+}  // namespace
 
 void HttpServer::onRequest(evhttp_request* request, void* self) {
     auto* server = static_cast<HttpServer*>(self);
@@ -39,6 +87,8 @@
 void HttpServer::route(evhttp_request* request) {
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
     evhttp_add_header(headers, "Connection", "close");
+    // This holds for /frame.jpg too, although it has an ETag: no cache is to keep a picture, and
+    // the tag is for clients that remember it themselves.
     evhttp_add_header(headers, "Cache-Control", "no-store");
     evhttp_cmd_type method = evhttp_request_get_command(request);
     if (method != EVHTTP_REQ_GET && method != EVHTTP_REQ_HEAD) {
@@ -91,14 +141,22 @@
 }
 
 void HttpServer::replyFrame(evhttp_request* request) {
-    // Taken once, so that the headers and the picture below describe the same frame even if a
-    // newer one arrives meanwhile. Sequence 0 means that the feed has had no frame.
+    // Taken once, so that the tag, the other headers and the picture below describe the same
+    // frame even if a newer one arrives meanwhile. Sequence 0 means that the feed has had no
+    // frame; the answer is then 503 whatever If-None-Match says.
     FedFrame newest = feed_.newest();
     if (newest.sequence == 0) {
         reply(request, 503, "Service Unavailable", "No frame received yet.\n");
         return;
     }
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
+    const std::string tag = frameTag(newest);
+    evhttp_add_header(headers, "ETag", tag.c_str());
+    if (clientHolds(request, tag)) {
+        // Not through reply: a 304 has neither a body nor a Content-Type.
+        evhttp_send_reply(request, 304, "Not Modified", nullptr);
+        return;
+    }
     evhttp_add_header(headers, "Content-Type", "image/jpeg");
     evhttp_add_header(headers, frameNumberHeader, std::to_string(newest.record.frame).c_str());
     evhttp_add_header(headers, distanceHeader, std::to_string(newest.record.distance).c_str());
